The TCP client reports a failure as a number and a description, but the tests of failures found at once and of the connect timeout ignore the number, so a wrong one would pass unnoticed. They also do not check that a timed-out attempt stays silent afterwards. Please have both tests check the number, and cover refused, unknown-host and closed-by-proxy failures directly on the client, each told exactly once. Also cover a host whose addresses are all refused, and a failure handler that connects again. The client's users rely on exactly these promises.

The errorOccurred() signal carries two values, a qint16 number and a description. In failuresFoundAtOnce_arriveFromEventLoop and connectAttempt_timesOut, the handler leaves the qint16 parameter unnamed and appends only the description to a QStringList. Whatever number the client sends, these tests see the same list. The number is nevertheless a public part of the client, because PosixTcpClient exposes ErrorNumber as the meaning of that argument.

Take the missing host name as an example. The client should send MissingHost, which is 6 in the enumeration. Suppose it sent NotConnected, which is 8, with the same text. Under the present lines the list is "Missing host name" in both cases and the test passes. If the number is kept beside the text, the list holds "error 8: Missing host name" where "error 6: Missing host name" is expected, and the comparison fails with both values printed.

The second weakness is about time. The timeout test waits until its list equals "Connection timed out", then checks that the count of connected() is 0, and then closes its descriptors. The moment the first report arrives, the wait is over. A second report arriving one turn of the event loop later would go unseen. The contract in TcpClient says that exactly one of connected() or errorOccurred() follows Connect(), so the test should look once more after pending events are delivered.

Both needs point to one record of what the client tells, in order. I want a small struct that listens to connected() and errorOccurred() and appends one string for each. An exact comparison of that list then covers several facts together: which signals came, in which order, how many there were, and with which number and text. Two separate QSignalSpy objects would give counts, but they would not show whether connected() came before the failure or after it.

I keep the entries as strings rather than as pairs of enum and text. QCOMPARE prints string lists readably, whereas a scoped enum without meta-object information prints poorly at best. A free function, failure(), builds the expected string from an ErrorNumber and a description, and the recorder uses the same function for what arrives. The format therefore exists once, and the tests name the enumerators instead of bare integers.

The recorder leaves dataArrived() out on purpose. How many blocks a reply arrives in depends on the kernel and on timing, so including it would make exact lists fragile. What I am pinning is how a connection begins and how it ends, and neither depends on the block count. The comment on the struct says that it keeps only those two signals, so nobody reads the absence of data in the list as a finding.

The lambdas in the recorder capture this, so its lifetime matters. Each test declares the recorder after the client, which means the recorder is destroyed first. That is safe because the client's contract says that every signal comes from the event loop, and no event loop runs between the two destructors. The recorder also must not be declared const, since its lambdas go on changing the list after construction.

For the direct failure cases a data-driven test fits, because only the port, the host and the expected list differ. A refused port should give a single failure with ConnectionRefused. The host "a b" should give a single HostNotFound. A proxy that closes without replying should give connected() followed by ClosedByPeer. The texts are those the user meets in the log of the check run: "Connection refused", "Host not found" and "Connection closed by proxy".

The closing proxy needs a request before it acts, since FakeProxyServer waits for the blank line at the end of the request. The test therefore sends kExpectedRequest from a handler of connected(), which is probably also what the check run does. In the other two rows that handler never runs. Listening in every row costs almost nothing and avoids a conditional server object.

Each of these tests first waits for the expected list, then calls deliverPendingEvents() and compares again. The first comparison tolerates the list growing, for example from "connected" alone to both entries. The second is what pins down the word once. For the closing proxy, the first comparison succeeds at two entries, and a repeated ClosedByPeer already on its way would make it three and fail the second one.

A name with several addresses is a separate risk for the same promise. The attempt tries the addresses in turn, so a careless implementation could report each refusal. I use FakeHostLookup to answer with the loopback address twice, on a port that refusedPort() holds. The expected list is one ConnectionRefused failure, not two. Using the same IPv4 address twice keeps the case independent of whether the machine has IPv6, where the errno could well be a different one.

The contract also says that handlers may call Close() and Connect() again. The check run probably leans on this all the time, but a direct case says so plainly. The first attempt goes to a refused port, and the failure handler sets the port of a silent proxy and calls Connect(). The list must be the refusal and then "connected", and the proxy must count one connection. Because the recorder connects to the signal before that handler does, the refusal is in the list before the second attempt starts.

In failuresFoundAtOnce_arriveFromEventLoop the structure stays the same. The list must still be empty right after the two Connect() calls, then hold only the missing host, then the missing host and the invalid port. The recorder makes the check stricter, because an unexpected connected() would now show up in the same list. In the timeout test the separate spy on connected() is no longer needed: a list equal to the one TimedOut failure rules out a connection, and the comparison after pending events extends that beyond the first report.

I considered checking the number for every errorOccurred() the client can make, including a send before the connection is up. I do not know the text used there, and a test that guesses it would be worth little. The cases I add use only descriptions that the check run already logs or that these tests already compare, paired with the enumerators whose names match them. That pairing is the one inference here, and it should be confirmed against the client's source before relying on it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 using Behaviour = FakeProxyServer::Behaviour;
+using ErrorNumber = PosixTcpClient::ErrorNumber;
 
 namespace {
 
@@ -84,6 +85,30 @@
 
     QStringList checks;
     QString last;
+};
+
+const QString kConnected = QStringLiteral("connected");
+
+// A failure as ClientEvents keeps it.
+QString failure(ErrorNumber number, const QString &description)
+{
+    return QStringLiteral("error %1: %2").arg(int(number)).arg(description);
+}
+
+// What a client tells of how its connections begin and end, in order: every
+// connected() and every errorOccurred(), but not the data in between.
+struct ClientEvents
+{
+    explicit ClientEvents(const TcpClient &client)
+    {
+        QObject::connect(&client, &TcpClient::connected, &client, [this] { told.append(kConnected); });
+        QObject::connect(&client, &TcpClient::errorOccurred, &client,
+            [this](qint16 number, const QString &description) {
+                told.append(failure(ErrorNumber(number), description));
+            });
+    }
+
+    QStringList told;
 };
 
 // The most a TCP socket's buffer of the kind (tcp_rmem, tcp_wmem) grows to.
@@ -118,6 +143,10 @@
     void firstAddressRefused_nextAddressIsTried();
     void ipv6Address_isReached();
     void remoteHostAndPort_readBack();
+    void failure_isToldOnceWithItsNumber_data();
+    void failure_isToldOnceWithItsNumber();
+    void everyAddressRefused_failsOnce();
+    void failureHandler_mayConnectAgain();
     void close_dropsEventAlreadyQueued();
     void failuresFoundAtOnce_arriveFromEventLoop();
     void bytes_areLatin1BothWays();
@@ -335,6 +364,77 @@
     QCOMPARE(client.RemotePort(), 8080);
 }
 
+void TestPosixTcpClient::failure_isToldOnceWithItsNumber_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QTest::newRow("refused") << false << loopback
+                             << QStringList{failure(ErrorNumber::ConnectionRefused, "Connection refused")};
+    QTest::newRow("unknown host") << false << QStringLiteral("a b")
+                                  << QStringList{failure(ErrorNumber::HostNotFound, "Host not found")};
+    QTest::newRow("closed without reply")
+        << true << loopback
+        << QStringList{kConnected, failure(ErrorNumber::ClosedByPeer, "Connection closed by proxy")};
+}
+
+void TestPosixTcpClient::failure_isToldOnceWithItsNumber()
+{
+    QFETCH(bool, listens);
+    QFETCH(QString, host);
+    QFETCH(QStringList, expected);
+
+    FakeProxyServer proxy(Behaviour::CloseWithoutReply);
+    QVERIFY(proxy.listen());
+    PosixTcpClient client;
+    ClientEvents events(client);
+    connect(&client, &TcpClient::connected, this, [&] { client.SendData(QString::fromLatin1(kExpectedRequest)); });
+    client.setRemoteHost(host);
+    client.setRemotePort(listens ? proxy.port() : refusedPort());
+    client.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(events.told, expected, 10'000);
+    deliverPendingEvents();
+    QCOMPARE(events.told, expected);
+}
+
+void TestPosixTcpClient::everyAddressRefused_failsOnce()
+{
+    // The attempt fails with its last address, not with each of them.
+    FakeHostLookup lookup;
+    PosixTcpClient client(&lookup);
+    ClientEvents events(client);
+    client.setRemoteHost(QStringLiteral("proxy.example"));
+    client.setRemotePort(refusedPort());
+    client.Connect();
+    QVERIFY(lookup.answerLatest({QHostAddress::LocalHost, QHostAddress::LocalHost}));
+    const QStringList expected{failure(ErrorNumber::ConnectionRefused, "Connection refused")};
+    QTRY_COMPARE(events.told, expected);
+    deliverPendingEvents();
+    QCOMPARE(events.told, expected);
+}
+
+void TestPosixTcpClient::failureHandler_mayConnectAgain()
+{
+    FakeProxyServer proxy(Behaviour::Silent);
+    QVERIFY(proxy.listen());
+    PosixTcpClient client;
+    ClientEvents events(client);
+    connect(&client, &TcpClient::errorOccurred, this, [&] {
+        client.setRemotePort(proxy.port());
+        client.Connect();
+    });
+    client.setRemoteHost(QStringLiteral("127.0.0.1"));
+    client.setRemotePort(refusedPort());
+    client.Connect();
+    const QStringList expected{failure(ErrorNumber::ConnectionRefused, "Connection refused"), kConnected};
+    QTRY_COMPARE(events.told, expected);
+    deliverPendingEvents();
+    QCOMPARE(events.told, expected);
+    QTRY_COMPARE(proxy.connectionCount(), 1);
+}
+
 void TestPosixTcpClient::close_dropsEventAlreadyQueued()
 {
     PosixTcpClient client;
@@ -364,21 +464,21 @@
 void TestPosixTcpClient::failuresFoundAtOnce_arriveFromEventLoop()
 {
     PosixTcpClient client;
-    QStringList descriptions;
-    connect(&client, &TcpClient::errorOccurred, this,
-        [&](qint16, const QString &description) { descriptions.append(description); });
+    ClientEvents events(client);
+    const QString missingHost = failure(ErrorNumber::MissingHost, "Missing host name");
+    const QString invalidPort = failure(ErrorNumber::InvalidPort, "Invalid port number");
     client.setRemoteHost(QStringLiteral("127.0.0.1"));
     client.setRemotePort(0);
     client.Connect();
     client.setRemotePort(1);
     client.setRemoteHost(QString());
     client.Connect(); // replaces the first attempt, whose report is dropped
-    QVERIFY(descriptions.isEmpty());
-    QTRY_COMPARE(descriptions, QStringList{"Missing host name"});
+    QVERIFY(events.told.isEmpty());
+    QTRY_COMPARE(events.told, QStringList{missingHost});
     client.setRemoteHost(QStringLiteral("127.0.0.1"));
     client.setRemotePort(-5);
     client.Connect();
-    QTRY_COMPARE(descriptions, (QStringList{"Missing host name", "Invalid port number"}));
+    QTRY_COMPARE(events.told, (QStringList{missingHost, invalidPort}));
 }
 
 void TestPosixTcpClient::bytes_areLatin1BothWays()
@@ -434,15 +534,15 @@
 
     PosixTcpClient client;
     client.setConnectTimeout(500);
-    QStringList descriptions;
-    QSignalSpy connects(&client, &TcpClient::connected);
-    connect(&client, &TcpClient::errorOccurred, this,
-        [&](qint16, const QString &description) { descriptions.append(description); });
+    ClientEvents events(client);
     client.setRemoteHost(QStringLiteral("127.0.0.1"));
     client.setRemotePort(ntohs(address.sin_port));
     client.Connect();
-    QTRY_COMPARE_WITH_TIMEOUT(descriptions, QStringList{"Connection timed out"}, 5000);
-    QCOMPARE(connects.count(), 0);
+    // The failure alone: no connected() before it, and nothing after it.
+    const QStringList expected{failure(ErrorNumber::TimedOut, "Connection timed out")};
+    QTRY_COMPARE_WITH_TIMEOUT(events.told, expected, 5000);
+    deliverPendingEvents();
+    QCOMPARE(events.told, expected);
 
     for (int fd : fillers)
         ::close(fd);
